The tile view tests set deletion and type marks but hardly follow them afterwards. No case commits marks, lifts a deletion on an editable case, or runs a template match to a type where it may mark anything. Please cover those paths: deleted beats refusing a type, marks staying with their beats over paging and a shorter beat list, the view's own store when the dialog gives none, marks dropped by a move into a sub-class, and what a commit sends to the engine. These marks become edits to a patient's recording, so a mistake here must fail a test.

The tile view does not change a beat when the physician presses a button. It writes a mark into a `CTileMarks` store, and the mark becomes an engine edit only at the commit. The present cases check the first step well: a type button sets a relabel mark, the delete command sets a deletion mark, the brush marks a completed selection. What happens to a mark after that is hardly tested, and that is the part that decides which beats the engine deletes or retypes.

The clearest gap is in `MarksGoIntoTheDialogsStoreAndNotOnAViewOnlyCase`. After the delete command it asserts that `BeatList()[1]` is deleted and moves on to the brush. `ID_TILE_UNMARK_DELETE` appears only in the command loop that runs on a view-only case, where nothing is supposed to happen. A view that ignored the command altogether would pass.

The rules I want to pin down are written in the comments of `CTileMarks`. A relabel applies to beats without a deletion mark, and a deletion mark replaces a relabel mark. With the lone tile on `BeatList()[1]` already deleted, pressing the S button must leave `RelabelOf` at -1 and the deletion in place. After the unmark command the store is empty, the same button gives `TEMPLATE_S`, and a second delete turns that back into -1 with the deletion set. The beat therefore ends deleted, exactly as the following brush lines find it today.

The view-only section has a related weakness. It sends 39161, a template match to a type, while `engine.matching` is still empty. The recorder then answers that no beat matches, so even an ungated command would leave no mark. I set `engine.matching` to the whole beat list and run every id from `ID_TILE_MATCH_FIRST` to `ID_TILE_MATCH_LAST` before the existing loop. The existing comparisons with `before` now catch a match that gets past the edit gate.

On an editable case the match to a type needs its own test. The command ids map to types through `MatchTypeOfCommand`, so I ask that function instead of writing a second table of ids and types into the test. For each id the store starts with only beat 2 deleted, the recorder matches beats 0, 2 and 5, and tile 0 is the lone selection. A type other than `TEMPLATE_V` must mark beats 0 and 5 and leave beat 2 deleted and unmarked. The view's own type must leave no relabel mark.

That loop could pass without proving much if every id gave the view's own type. A counter of the ids that did mark something, required to be above zero, rules that out. I also click tile 0 again on each round, so that no round depends on the selection the previous command left. The recorder does not write down `TemplateMatch` queries, so an empty `engine.calls` at the end says that a match to a type sends no edit and no class move.

The sub-class match already has a test, but it looks only at the call text and the owner's message. `MoveMatchesToClass` is documented to take the marks off the beats it moves. I give beats 1 and 2 an S mark before the match that moves beats 0 and 2. Afterwards only beat 1 should keep its mark. If beat 2 kept one, a later commit would relabel a beat the physician had just moved elsewhere.

In the same test I compare the recorder's classes after the move: class 0 holds beats 1 and 3, and class 4 holds beats 0 and 2. The recorder updates that table from the positions it receives, so this checks the result as well as the message string. The existing assertions stay as they are.

Marks are keyed by R position, and the test for that has to make the tile number and the beat disagree. With 20 beats I delete beat 3 on the first page and mark beat 12 as N on the second. Then the view gets the list without its first two beats, so the old beat 3 stands at tile 1. Clicking that tile and lifting the deletion must clear exactly that mark and leave the one on beat 12. A store keyed by tile or list index would fail here.

I call `ResetPosition` before that click because I do not want the test to assume which page a new list opens on. The header promises that `ResetPosition` goes back to the first page, and that is all this test needs.

The header also says that a null store means the view's own. I mark one beat in the dialog's store, pass null, and mark a second beat. The view's own store must begin empty and end with only the second beat, while the dialog's store still holds only the first. In the new tests the store is declared before the view, so it outlives the view that holds a pointer to it.

For the commit I mark on the second page, with the deletions in descending order: beat 15 deleted, then beat 10 deleted, then beat 12 set to N. The beats lie 200 samples apart starting at 200, so the expected calls are `delete 2200,3200 notify=0` followed by `modify 2600:0 notify=1`. The order of the positions shows that deletions go out ascending, and the flags show that only the last call notifies. The marks must remain and the view must stand at first index 0. With beat 3 alone deleted, the call becomes `delete 800 notify=1`, and an empty store sends neither call.

The commit may probably also ask the engine to save or to drop loaded waves, and the documentation of `CommitMarks` says nothing either way. Comparing the full call list would turn that into a requirement by accident. A small fixture helper therefore keeps only the delete and modify calls, in the order they arrived. A second helper builds the expected relabel map, since four of the tests compare one.

One alternative is to test `CTileMarks` directly, without a window. That would check the rules, but not that the view's commands reach them with the right beats, and the view is what this fixture builds. I also leave out a relabel-only commit, because the comment on `Commit` does not settle whether an empty deletion list is still sent. The comment at the top of the file names what the cases cover, so it gains the type match and the commit.

@@ -1,7 +1,8 @@
 // The beat tile view of the template detail dialog as a real window offscreen on a small case:
 // its 12-mm grid and pages, the rectangle, Ctrl and all-beat selections, the column it reports,
-// the marks its commands set into the dialog's store (and refuse on a view-only case), the
-// template match into a sub-class, the gain steps and the page after a resize.
+// the marks its commands set into the dialog's store (and refuse on a view-only case), how long
+// those marks last and what their commit sends, the template match to a type and into a
+// sub-class, the gain steps and the page after a resize.
 #include <HolterTemplates/TileWaveDlg.h>
 
 #include "EditRecorder.h"
@@ -56,6 +57,23 @@
     {
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // The relabel marks of a store in which just `beats` are marked, all for `type`.
+    static std::map<int, ETemplateType> Relabelled(const std::vector<int>& beats, int type)
+    {
+        std::map<int, ETemplateType> marks;
+        for (int r : beats)
+            marks[r] = static_cast<ETemplateType>(type);
+        return marks;
+    }
+    // The delete and modify calls the engine got, in order; its other calls are left out.
+    std::vector<std::string> EditCalls() const
+    {
+        std::vector<std::string> edits;
+        for (const std::string& call : engine.calls)
+            if (call.rfind("delete ", 0) == 0 || call.rfind("modify ", 0) == 0)
+                edits.push_back(call);
+        return edits;
     }
 
     MessageLog owner;
@@ -195,6 +213,17 @@
     EXPECT_TRUE(store.Empty());
     view->OnCommand(ID_TILE_MARK_DELETE);
     EXPECT_TRUE(store.IsDeleted(view->BeatList()[1]));
+    // A deleted beat takes no type until its deletion mark is lifted.
+    view->OnCommand(IDC_TILE_TYPE_S);
+    EXPECT_EQ(store.RelabelOf(view->BeatList()[1]), -1);
+    EXPECT_TRUE(store.IsDeleted(view->BeatList()[1]));
+    view->OnCommand(ID_TILE_UNMARK_DELETE);
+    EXPECT_TRUE(store.Empty());
+    view->OnCommand(IDC_TILE_TYPE_S);
+    EXPECT_EQ(store.RelabelOf(view->BeatList()[1]), TEMPLATE_S);
+    view->OnCommand(ID_TILE_MARK_DELETE);  // replaces the relabel mark
+    EXPECT_EQ(store.RelabelOf(view->BeatList()[1]), -1);
+    EXPECT_TRUE(store.IsDeleted(view->BeatList()[1]));
     // The brush marks every completed selection.
     view->OnBrushChoice(2, QStringLiteral("S"));
     Click(*view, 1, 0);
@@ -204,6 +233,9 @@
     // A view-only case: no mark, no drag, no menu, no class move.
     CPatientManager::GetPatientInInstance()->SetClientType(0);
     const CTileMarks before = store;
+    engine.matching = view->BeatList();  // a match that ran would mark every beat
+    for (unsigned id = ID_TILE_MATCH_FIRST; id <= ID_TILE_MATCH_LAST; ++id)
+        view->OnCommand(id);
     Click(*view, 2, 0);
     for (unsigned id : {35002u, unsigned(IDC_TILE_TYPE_V), ID_TILE_MARK_DELETE, ID_TILE_UNMARK_DELETE, 39161u, ID_TILE_MATCH_CLASS})
         view->OnCommand(id);
@@ -224,6 +256,33 @@
     platform::ui::SetMenuHook(hook);
 }
 
+TEST_F(TileWave, MatchToATypeMarksTheMatchingBeatsButNoDeletedOne)
+{
+    OpenCase(kTileRate, 30);
+    CTileMarks store;
+    auto view = MakeView(6);
+    view->SetMarkStore(&store);
+    const std::vector<int> beats = view->BeatList();
+    engine.matching = {beats[0], beats[2], beats[5]};
+    int marking = 0;
+    for (unsigned id = ID_TILE_MATCH_FIRST; id <= ID_TILE_MATCH_LAST; ++id) {
+        const int type = MatchTypeOfCommand(id);
+        store.Clear();
+        store.MarkDeleted({beats[2]});
+        Click(*view, 0, 0);
+        view->OnCommand(id);
+        if (type == TEMPLATE_V) {  // the view's own type
+            EXPECT_TRUE(store.Relabels().empty()) << id;
+        } else {
+            EXPECT_EQ(store.Relabels(), Relabelled({beats[0], beats[5]}, type)) << id;
+            ++marking;
+        }
+        EXPECT_EQ(store.Deletions(), std::set<int>{beats[2]}) << id;
+    }
+    EXPECT_GT(marking, 0);
+    EXPECT_TRUE(engine.calls.empty());
+}
+
 TEST_F(TileWave, MatchIntoASubClassMovesAndTellsTheOwner)
 {
     OpenCase(kTileRate, 30);
@@ -231,12 +290,17 @@
     const std::vector<int>& beats = view->BeatList();
     engine.classes = {{0, {beats[0], beats[1], beats[2], beats[3]}}, {1, {beats[4]}}, {3, {beats[5]}}};
     engine.matching = {beats[0], beats[2]};
+    view->Marks().Relabel({beats[1], beats[2]}, TEMPLATE_S, TEMPLATE_V);
     owner.messages.clear();
     Click(*view, 0, 0);
     view->OnCommand(ID_TILE_MATCH_CLASS);
     ASSERT_EQ(engine.calls.size(), 1u);
     EXPECT_EQ(engine.calls[0], "move type=1 0->4 " + holtertest::CEditRecorder::List({beats[0], beats[2]}));
     EXPECT_EQ(owner.Count(WM_HOLTER_MATCH_MOVED), 1);
+    EXPECT_EQ(engine.classes.at(0), (std::vector<int>{beats[1], beats[3]}));
+    EXPECT_EQ(engine.classes.at(4), (std::vector<int>{beats[0], beats[2]}));
+    // The moved beat lost its mark, the one that stayed kept it.
+    EXPECT_EQ(view->Marks().Relabels(), Relabelled({beats[1]}, TEMPLATE_S));
 }
 
 TEST_F(TileWave, MenuCaptionOfACustomTemplateIsTextAndTheClassMatchGreysWhenItCannotMove)
@@ -268,6 +332,45 @@
     CEnvSingleton::Instance()->SetCustomTemplate(saved);
 }
 
+TEST_F(TileWave, MarksStayWithTheirBeatsOverPagingAndANewList)
+{
+    OpenCase(kTileRate, 30);
+    CTileMarks store;
+    auto view = MakeView(20);
+    view->SetMarkStore(&store);
+    const std::vector<int> beats = view->BeatList();
+    Click(*view, 1, 0);
+    view->OnCommand(ID_TILE_MARK_DELETE);
+    view->GoToPage(1);
+    Click(*view, 1, 0);
+    view->OnCommand(IDC_TILE_TYPE_N);
+    // Without the first two beats the deleted one stands at tile 1.
+    view->SetBeatPositions(std::vector<int>(beats.begin() + 2, beats.end()));
+    EXPECT_EQ(store.Deletions(), std::set<int>{beats[3]});
+    EXPECT_EQ(store.Relabels(), Relabelled({beats[12]}, TEMPLATE_N));
+    view->ResetPosition();
+    Click(*view, 0, 1);
+    view->OnCommand(ID_TILE_UNMARK_DELETE);
+    EXPECT_TRUE(store.Deletions().empty());
+    EXPECT_EQ(store.Relabels(), Relabelled({beats[12]}, TEMPLATE_N));
+}
+
+TEST_F(TileWave, WithoutADialogStoreTheViewMarksIntoItsOwn)
+{
+    OpenCase(kTileRate, 30);
+    CTileMarks store;
+    auto view = MakeView(6);
+    view->SetMarkStore(&store);
+    Click(*view, 0, 0);
+    view->OnCommand(ID_TILE_MARK_DELETE);
+    view->SetMarkStore(nullptr);
+    EXPECT_TRUE(view->Marks().Empty());
+    Click(*view, 1, 0);
+    view->OnCommand(ID_TILE_MARK_DELETE);
+    EXPECT_EQ(view->Marks().Deletions(), std::set<int>{view->BeatList()[3]});
+    EXPECT_EQ(store.Deletions(), std::set<int>{view->BeatList()[0]});
+}
+
 TEST_F(TileWave, GainStepsRescaleTheSamplesAsRead)
 {
     OpenCase(kTileRate, 30);
@@ -297,6 +400,42 @@
     EXPECT_EQ(view->PageText().toStdString(), "4/7");
 }
 
+TEST_F(TileWave, CommitSendsDeletionsThenRelabelsAndShowsTheFirstPage)
+{
+    OpenCase(kTileRate, 30);
+    CTileMarks store;
+    auto view = MakeView(20);
+    view->SetMarkStore(&store);
+    const std::vector<int> beats = view->BeatList();
+    view->GoToPage(1);  // beats 9..17
+    Click(*view, 2, 0);
+    view->OnCommand(ID_TILE_MARK_DELETE);
+    Click(*view, 0, 1);
+    view->OnCommand(ID_TILE_MARK_DELETE);
+    Click(*view, 1, 0);
+    view->OnCommand(IDC_TILE_TYPE_N);
+    view->CommitMarks();
+    EXPECT_EQ(EditCalls(), (std::vector<std::string>{
+                               "delete " + holtertest::CEditRecorder::List({beats[10], beats[15]}) + " notify=0",
+                               "modify " + std::to_string(beats[12]) + ":0 notify=1"}));
+    EXPECT_EQ(view->ScrollPage(), 0);
+    EXPECT_EQ(view->FirstIndex(), 0);
+    // The marks stay until the owner clears them.
+    EXPECT_EQ(store.Deletions(), (std::set<int>{beats[10], beats[15]}));
+    EXPECT_EQ(store.Relabels(), Relabelled({beats[12]}, TEMPLATE_N));
+
+    // Deletions alone notify themselves; an empty store sends nothing.
+    store.Clear();
+    store.MarkDeleted({beats[3]});
+    engine.calls.clear();
+    view->CommitMarks();
+    EXPECT_EQ(EditCalls(), std::vector<std::string>{"delete " + std::to_string(beats[3]) + " notify=1"});
+    store.Clear();
+    engine.calls.clear();
+    view->CommitMarks();
+    EXPECT_TRUE(EditCalls().empty());
+}
+
 TEST_F(TileWave, PictureOfMarkedTiles)
 {
     OpenCase(kTileRate, 30);
